The drop import tests do not reliably stop when their own preparation goes wrong. If a test archive cannot be built or a wait runs out, a failure is recorded but the test goes on. A fixture file that cannot be written is not noticed at all, and the link fixtures rely on a system file that may not exist. A broken fixture can then look like an importer fault, or let a test pass without testing anything. Failed preparation should end the test, or just its row in the table of drops, with a message saying what failed.

The weakness is in the helpers that prepare the tests, not in what the tests expect of the importer. `makeZip` is a void function that uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. In gtest a fatal assertion returns from the function it stands in, so it leaves `makeZip` and not the test that called it. The comment above the helper says exactly this, so the gap is known but still open.

`writeFile` is weaker still. It streams into an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, nothing is reported. A test that expects a refusal could then get it for the wrong reason, because a missing file is probably refused much like an unsuitable one.

`untilTrue` has the same flaw as `makeZip`. After 20 s it runs `ASSERT_TRUE(f())`, which ends only `untilTrue`. The test body continues with checks that assume the awaited condition holds, so one timeout turns into several failures, and the later ones say nothing useful.

The symlink fixtures have a different form of the same problem. Both link to `/etc/hostname`, which not every system has. `fs::create_symlink` accepts a target that does not exist, so on such a system the link is dangling. Even an importer that wrongly followed links would find no regular file behind it, and the test that only files and folders are copied would pass without proving anything about links. Creating a real file beside the dropped folder and linking to that gives a target that is certain to exist and still lies outside the set.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but it expands to a plain `return`, and the table of drops calls these helpers from lambdas that return the path as a `std::string`. It would not compile there, and every future caller would have to remember the wrapper. Returning a bool has the same drawback, since a caller can ignore it. Throwing `std::runtime_error` works in both places: by default gtest catches an exception that leaves a test or `SetUp` and reports it as a fatal failure with its text. The filesystem calls in these helpers already throw on error, so this also makes the failure style uniform.

An exception needs some care inside `makeZip`, because the archive handle is a raw `zip_t*`. When adding an entry or `zip_close` fails, the handle is still open and has to be released with `zip_discard`, which today's early return does not do. The error text must be copied from `zip_strerror` before the discard, since it belongs to the handle. A source that `zip_file_add` did not accept still belongs to the caller, so it needs `zip_source_free`. I check the result of `zip_source_buffer` separately, so that a failure there is reported with its own reason. A small local lambda does the copy, the discard and the throw for the three failures that happen after opening.

Take an archive `New.osz` whose `zip_close` returns -1. Under the present lines `ASSERT_EQ(zip_close(z), 0)` records a failure showing -1 against 0, the helper returns, and the caller drops a path where no complete archive exists. Under the new lines the helper throws "cannot write" followed by the full path and libzip's reason, and the caller never reaches the drop. For `writeFile` with a path that cannot be opened, the present result is silence, and the new result is "cannot write" with that path. The stream has to be closed explicitly before its state is tested, because buffered data may only fail to reach the file at the close.

The table of drops needs one more step. A plain throw from `r.make` would leave the loop and skip the remaining rows, and the `SCOPED_TRACE` naming the row would already be unwound when gtest reports the exception. So I catch the exception around `r.make`, report it with `ADD_FAILURE` while the trace is still active, and continue with the next row. The importer is then not run on a drop that was never made. Catching `std::exception` also covers the errors that the filesystem library throws.

A thrown message has no source line, which is a loss for `untilTrue`, because a fixture may wait more than once in a test. A defaulted `std::source_location` parameter solves this without touching the callers: the default argument is evaluated where `untilTrue` is called, so the message gives the line of the wait that ran out. The program already depends on `std::expected`, so the language version is new enough for it.

The order of steps in `untilTrue` should not change. Today the condition is tested first, then the deadline, then the game ticks, and a final evaluation follows the loop. If I move the deadline test inside a `while (!f())` loop, the condition is still checked after the last tick before the wait gives up, so a condition that becomes true on that tick still counts. If it holds at once, there is still no tick. A false condition at the deadline now throws, and the lines after the call do not run.

With working fixtures the expected toasts, library contents and titles stay as they are, and the new outside file lies in `in`, not in the library. The link checks become firmer, since the link always leads to a real file. I do not plan separate tests for the helpers themselves. What should be confirmed is that the whole suite still passes, and that a helper pointed by hand at an unwritable path ends its test or its row with the path in the message.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "game/game_parts.h"
@@ -31,26 +34,41 @@
 
 using testsupport::SmallOsuText;
 
-// Writes a real archive from name and content pairs. In gtest a fatal assertion inside this void
-// helper ends only the helper, and the calling test goes on.
+// Writes a real archive from name and content pairs. Throws when it cannot: a fatal assertion would
+// end only this helper, while an exception also ends the calling test.
 void makeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    if (z == nullptr) {
+        throw std::runtime_error("cannot create " + path.string() + ": libzip error " + std::to_string(err));
+    }
+    // Drops the open archive and throws. The reason is copied first, as it belongs to the archive.
+    const auto fail = [&](const std::string& what) {
+        const std::string why = zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error(what + " " + path.string() + ": " + why);
+    };
     for (const auto& [name, data] : entries) {
         // Given 0 for freeing, libzip does not take the string's buffer. The caller's strings stay
         // alive until zip_close writes them.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
-}
-
-// Creates any missing parent folders. The unnamed stream is closed at the end of the statement, so
-// the file is complete before the next line reads it.
+        if (src == nullptr) fail("cannot make a source of " + name + " for");
+        if (zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(src);  // still ours when it was not added
+            fail("cannot add " + name + " to");
+        }
+    }
+    if (zip_close(z) != 0) fail("cannot write");
+}
+
+// Creates any missing parent folders. The file is closed, and so complete, before the next line
+// reads it. Throws when it could not be written.
 void writeFile(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A fresh folder with the folder dropped from (in) and the library (lib).
@@ -120,7 +138,9 @@
              // A link pointing outside the dropped folder, with a .osu name. The set is still
              // imported, and the trailing slash on the path does not change the set's name "My
              // Set".
-             fs::create_symlink("/etc/hostname", in / "My Set" / "link.osu");
+             // Its target is made here, so the link always leads to a real file.
+             writeFile(in / "outside.osu", SmallOsuText("Outside"));
+             fs::create_symlink(in / "outside.osu", in / "My Set" / "link.osu");
              return (in / "My Set").string() + "/";
          },
          true, ui::Kind::Success, "Imported My Set.", {"My Set"}},
@@ -153,7 +173,14 @@
         SCOPED_TRACE(r.what);
         Dir d;
         services::LibraryStore store((d.path / "lib").string(), [](services::LibraryStore&) {});
-        const std::string path = r.make(d.path / "in", d.path / "lib");
+        // A drop that cannot be made fails its own row, under the row's trace; the others still run.
+        std::string path;
+        try {
+            path = r.make(d.path / "in", d.path / "lib");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not make the drop: " << e.what();
+            continue;
+        }
         // Watched only from here on, so the toasts counted are the import's. Each drop must give
         // exactly one.
         ToastWatch toasts;
@@ -174,7 +201,9 @@
     writeFile(d.path / "in" / "S" / "sb" / "deep" / "x.png", "png");
     // A link named like a beatmap. Only regular files and folders are copied, so the link does not
     // appear in the set.
-    fs::create_symlink("/etc/hostname", d.path / "in" / "S" / "escape.osu");
+    // Its target is a real file beside the set: a dangling link would be left out in any case.
+    writeFile(d.path / "in" / "outside.osu", SmallOsuText("Outside"));
+    fs::create_symlink(d.path / "in" / "outside.osu", d.path / "in" / "S" / "escape.osu");
     ASSERT_TRUE(services::DropImporter::ImportOne(store, (d.path / "in" / "S").string(), {}));
     const fs::path set = d.path / "lib" / "S";
     // The set's top level keeps the .osu file and the sb folder, and the nested picture keeps its
@@ -242,15 +271,19 @@
         g->Update(in);
         clock.AdvanceMs(1);
     }
-    // Ticks the game until f holds or 20 s of real time pass. Ticking is what lets the game pick
-    // up work finished off its thread; the pause keeps the loop from spinning.
-    void untilTrue(const std::function<bool()>& f) {
+    // Ticks the game until f holds. Ticking is what lets the game pick up work finished off its
+    // thread; the pause keeps the loop from spinning. After 20 s of real time it throws, which ends
+    // the test; the message gives the line of the call that waited.
+    void untilTrue(const std::function<bool()>& f,
+                   std::source_location at = std::source_location::current()) {
         auto end = std::chrono::steady_clock::now() + 20s;
-        while (!f() && std::chrono::steady_clock::now() < end) {
+        while (!f()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                throw std::runtime_error("the wait at line " + std::to_string(at.line()) + " ran out after 20 s");
+            }
             tick();
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(f());
     }
     // The titles of the loaded beatmaps, read from the game's library, not from the folder.
     std::set<std::string> titles() const {
